On POSIX systems other than Linux, holding a `BlockReuse` has no effect. A picture-sized block that is given back goes straight to the C heap, and the next request of the same size is a fresh allocation, although the interface promises that such blocks are kept and handed out again. Converters that load the same source and make the same working buffers therefore lose the saving there. Large blocks should be kept for reuse per thread on those systems too, with zero-filled requests still reading as zero. Linux should behave as it does today.

The interface makes a promise about `BlockReuse` without naming a system: while one lives on a thread, large blocks that the thread gives back are kept for its reuse, and they go back to the system when the last one goes. Off Linux that promise is not kept. In the `#else` branch the constructor and destructor of `BlockReuse` are defaulted, `FreeBlock` ignores its size argument and calls `std::free`, and `AllocateBlock` always goes to the C heap. A caller can hold a `BlockReuse` there for a whole run and gain nothing from it.

The need is the same on every system. The comment above the keeping code explains that a fresh mapping is zero-filled page by page as it is first touched, and that this clearing was a sixth of a conversion's time. A C heap probably takes large blocks from the system in a similar way and often gives them back on `free`, though how often depends on the heap. The convert command holds a `BlockReuse` around its converters, and each of them loads the source anew and makes buffers of the same sizes, so that run is where reuse pays.

The cause is where the conditional sits. One `#if defined(__linux__)` opens before the large-page constant and its `#else` comes after the `BlockReuse` destructor, so the code that keeps blocks is compiled for Linux only. Yet keeping a block has little to do with Linux. It needs to know at what size a block is taken, how to get a new one and how to give one back. Those three questions are answered by `MappedSize`, `MapLarge` and `Unmap`, and only those answers depend on the system.

So I narrow the conditional to those three functions and let everything after them compile on every POSIX system. The Linux versions of `MapLarge` and `Unmap` move up next to `MappedSize`, and the second branch gives versions of all three that rest on the C heap. The separate non-Linux definitions of `AllocateBlock`, `FreeBlock` and the two `BlockReuse` members then have no purpose and go away.

The obvious alternative is to write a second, smaller keeper inside the `#else` branch. That would mean two copies of the search, the limit on the number of blocks and the clean-up at the end of the last scope, and they would drift apart. Another way is to use `mmap` on the other systems as well, but `MADV_HUGEPAGE` is a Linux hint, and today's blocks there come from the heap without trouble. I prefer to change only what happens to a block after it is given back.

The size needs some thought. On Linux a request is rounded up to whole large pages, because the mapping consists of such pages. For the heap I return `bytes` unchanged. Rounding would ask the heap for up to almost 2 MiB more than the caller wants, and it would leave small overruns to the marks set by hand, although AddressSanitizer watches the end of a heap block by itself. The price is that only a request of exactly the same size takes a kept block back, which is what the interface promises anyway.

As an example, take 5,000,000 bytes. On Linux `MappedSize` gives 6,291,456, which is three large pages, and it still does afterwards. Off Linux the present code passes 5,000,000 to `malloc` or `calloc`, frees the block when it is given back, and asks the heap again for the next request. With the new code `MappedSize` gives 5,000,000 there, and while a `BlockReuse` lives on the thread, a second request for 5,000,000 bytes finds the first block again through `TakeKept`. A request for 6,000,000 bytes does not match it and gets a new block.

Zero filling is the point where a mistake would corrupt pictures. A new mapping is always zero, so the Linux `MapLarge` has no use for the fill. A block from `malloc` is not zero, so the heap version has to know what was asked. I therefore give `MapLarge` a `Fill` parameter, which the Linux version leaves unnamed, and the heap version passes it on, so that a request for `Fill::kZero` gets `calloc`. A block that was kept is a different case: the comment on keeping says that a request for zero bytes clears it, and that rule now serves both systems.

`AllocateSmall` already makes exactly the `malloc` or `calloc` choice that the heap version needs, including the minimum of one byte. Its name would be wrong once large blocks pass through it as well, so I call it `AllocateFromHeap` and adjust its comment. `MappedSize`, `MapLarge` and `Unmap` keep their names although the heap maps nothing itself, because the shared code is written in those terms, and a comment in the heap branch says so.

The threshold stays at 2 MiB on every system. A 1 MiB request keeps going straight to the heap, as it does now. `kLargePage` moves in front of the conditional, because `AllocateBlock` compares against it everywhere. The check against `SIZE_MAX - 2 * kLargePage` now applies off Linux too. A request that large cannot succeed in any heap, so the answer is still `nullptr`; it just comes before the heap is asked.

`FreeBlock` now depends on its size argument off Linux, where it is ignored today. The interface already demands the same size on the way back, and callers honour it: the memory block passes the size it recorded at allocation, and the shared pointer in the global memory code captures `bytes` for its deleter. A caller that passed a wrong size would have gone unnoticed off Linux until now, but it would already be broken on Linux if that size fell on the other side of 2 MiB or, for a large block, rounded to another number of large pages.

AddressSanitizer needs attention as well. A kept heap block is still allocated as far as the sanitizer knows, so a stale pointer into it would go undetected unless the block is marked by hand, as the header comment describes for kept blocks. The heap version of `Unmap` removes those marks before it calls `std::free`, for the same reason as on Linux: the same addresses may be handed out again for something else. The comment at the top that speaks of mapped blocks has to cover heap blocks too.

There is one visible cost. Off Linux, a thread that holds a `BlockReuse` now keeps a few large blocks allocated until its last scope ends, where they used to be freed at once. That is what the type is for, and without a `BlockReuse` on the thread nothing should be kept. `<array>` and `<cstdint>` also have to leave the Linux-only includes, since the shared code uses both.

The existing test takes a block with `Fill::kAny`, gives it back and asks for the same size with `Fill::kZero`, which is the right pattern for the heap branch too. Run off Linux, it should pin down that the second block reads as zero after the first was filled with other bytes, and that inside a `BlockReuse` the same address returns. I would add two cases: a size that is not a multiple of 2 MiB, and a first request for `Fill::kZero` with nothing kept yet, because that one depends on `calloc` being chosen. On Linux the three functions do the same work as before, so the results there should not change.

@@ -1,14 +1,17 @@
 // Memory blocks on POSIX systems: large pages for picture-sized blocks on
-// Linux, the C heap elsewhere.
+// Linux, the C heap elsewhere. On all of them, large blocks that are given
+// back are kept for the next request while a BlockReuse lives.
 
 #include "platform/block_memory.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// Under AddressSanitizer the mapped blocks are marked for it by hand (it
-// watches only the C heap by itself): the bytes past a request's end, and
-// whole blocks while they are kept.
+// Under AddressSanitizer large blocks are marked for it by hand: in a mapped
+// block the bytes past a request's end (it watches only the C heap by itself),
+// and whole blocks, mapped or from the heap, while they are kept.
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANE_ASAN 1
 #elif defined(__has_feature)
@@ -26,8 +29,6 @@
 #endif
 
 #if defined(__linux__)
-#include <array>
-#include <cstdint>
 #include <sys/mman.h>
 #endif
 #if defined(__GLIBC__)
@@ -38,79 +39,33 @@
 
 namespace {
 
-// Small blocks come from the C heap; calloc(0) may give NULL, so a block
-// always has at least one byte.
-std::uint8_t* AllocateSmall(std::size_t bytes, Fill fill)
+// Small blocks come from the C heap, and off Linux the large ones do too;
+// calloc(0) may give NULL, so a block always has at least one byte.
+std::uint8_t* AllocateFromHeap(std::size_t bytes, Fill fill)
 {
     const std::size_t size = bytes == 0 ? 1 : bytes;
     return static_cast<std::uint8_t*>(fill == Fill::kZero ? std::calloc(size, 1) : std::malloc(size));
 }
 
-} // namespace
+// Blocks of this size or more are large: they are kept for reuse while a
+// BlockReuse lives. It is the size of a large page on Linux.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 #if defined(__linux__)
 
-namespace {
-
-// Blocks of a large page or more are mapped on their own, aligned to the large
+// Large blocks are mapped on their own here, each aligned to the large
 // page and marked for large pages. Every first touch of a 4 KiB page costs a
 // fault: 4096 of them for a 16 MiB picture, which on a virtual machine took
 // about 60 ms, longer than reading and writing the picture's bytes. A large
 // page costs one fault for 2 MiB. The mark is a hint: where the system gives
 // no large pages the block works the same, page by page.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
-
 std::size_t MappedSize(std::size_t bytes)
 {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// A fresh mapping is zero-filled by the system, page by page as it is first
-// touched; that clearing, of every page of every block of every converter,
-// was a sixth of a conversion's time. So while a BlockReuse lives, blocks
-// given back are kept (the few most recent ones, enough for the largest
-// converter's three) and a request of the same mapped size takes one back;
-// only a request for zero bytes clears it, and only the bytes it asked for.
-constexpr std::size_t kMaxKept = 4;
-
-struct KeptBlock {
-    std::uint8_t* memory;
-    std::size_t mapped;
-};
-
-struct Keeper {
-    int scopes = 0;
-    std::array<KeptBlock, kMaxKept> blocks{};
-    std::size_t count = 0; // blocks[0] is the oldest
-};
-
-// Each thread keeps its own blocks: the command line converts pictures on
-// several threads at once, each running converters one after the other as
-// the dialog does, and one shared set of four would be too few for all and
-// handed back and forth under a lock.
-Keeper& TheKeeper()
-{
-    thread_local Keeper keeper;
-    return keeper;
-}
-
-// Takes back a kept block of `mapped` bytes, the most recent first; nullptr when none fits.
-std::uint8_t* TakeKept(std::size_t mapped)
-{
-    Keeper& k = TheKeeper();
-    for (std::size_t i = k.count; i-- > 0;) {
-        if (k.blocks[i].mapped == mapped) {
-            std::uint8_t* memory = k.blocks[i].memory;
-            for (std::size_t j = i + 1; j < k.count; ++j)
-                k.blocks[j - 1] = k.blocks[j];
-            --k.count;
-            return memory;
-        }
-    }
-    return nullptr;
-}
-
-std::uint8_t* MapLarge(std::size_t size)
+// The system fills a new mapping with zero bytes, whatever the request asks for.
+std::uint8_t* MapLarge(std::size_t size, Fill)
 {
     // One large page more than needed, so that an aligned start lies inside.
     void* raw = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -135,19 +90,91 @@
     ::munmap(memory, mapped);
 }
 
+#else
+
+// Elsewhere the C heap gives the large blocks too. The three functions keep
+// their names, but a block is taken at exactly the size asked for: there is no
+// large page to fill, and AddressSanitizer watches the bytes past the end.
+std::size_t MappedSize(std::size_t bytes)
+{
+    return bytes;
+}
+
+// A new block holds zero bytes only where the request asks for them.
+std::uint8_t* MapLarge(std::size_t size, Fill fill)
+{
+    return AllocateFromHeap(size, fill);
+}
+
+// As on Linux, the sanitizer's marks must not outlive the block: the heap may
+// hand out the same addresses again.
+void Unmap(std::uint8_t* memory, std::size_t mapped)
+{
+    KORVANE_UNPOISON(memory, mapped);
+    std::free(memory);
+}
+
+#endif
+
+// A fresh mapping is zero-filled by the system, page by page as it is first
+// touched; that clearing, of every page of every block of every converter,
+// was a sixth of a conversion's time. A heap that maps its large blocks afresh
+// pays for the same clearing. So while a BlockReuse lives, blocks
+// given back are kept (the few most recent ones, enough for the largest
+// converter's three) and a request of the same mapped size takes one back;
+// only a request for zero bytes clears it, and only the bytes it asked for.
+constexpr std::size_t kMaxKept = 4;
+
+struct KeptBlock {
+    std::uint8_t* memory;
+    std::size_t mapped;
+};
+
+struct Keeper {
+    int scopes = 0;
+    std::array<KeptBlock, kMaxKept> blocks{};
+    std::size_t count = 0; // blocks[0] is the oldest
+};
+
+// Each thread keeps its own blocks: the command line converts pictures on
+// several threads at once, each running converters one after the other as
+// the dialog does, and one shared set of four would be too few for all and
+// handed back and forth under a lock.
+Keeper& TheKeeper()
+{
+    thread_local Keeper keeper;
+    return keeper;
+}
+
+// Takes back a kept block of `mapped` bytes, the most recent first; nullptr when none fits.
+std::uint8_t* TakeKept(std::size_t mapped)
+{
+    Keeper& k = TheKeeper();
+    for (std::size_t i = k.count; i-- > 0;) {
+        if (k.blocks[i].mapped == mapped) {
+            std::uint8_t* memory = k.blocks[i].memory;
+            for (std::size_t j = i + 1; j < k.count; ++j)
+                k.blocks[j - 1] = k.blocks[j];
+            --k.count;
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint8_t* AllocateBlock(std::size_t bytes, Fill fill)
 {
     if (bytes < kLargePage)
-        return AllocateSmall(bytes, fill);
+        return AllocateFromHeap(bytes, fill);
     if (bytes > SIZE_MAX - 2 * kLargePage)
         return nullptr;
     const std::size_t mapped = MappedSize(bytes);
     std::uint8_t* memory = TakeKept(mapped);
     const bool kept = memory != nullptr;
     if (!kept)
-        memory = MapLarge(mapped); // zero-filled by the system
+        memory = MapLarge(mapped, fill); // already zero-filled if `fill` asks for it
     if (memory == nullptr)
         return nullptr;
     KORVANE_UNPOISON(memory, bytes);
@@ -199,23 +226,6 @@
     k.count = 0;
 }
 
-#else
-
-std::uint8_t* AllocateBlock(std::size_t bytes, Fill fill)
-{
-    return AllocateSmall(bytes, fill);
-}
-
-void FreeBlock(std::uint8_t* memory, std::size_t)
-{
-    std::free(memory);
-}
-
-BlockReuse::BlockReuse() = default;
-BlockReuse::~BlockReuse() = default;
-
-#endif
-
 // By default glibc maps buffers from 128 KiB on afresh and gives the top of
 // its heap back after each file, so every file of a run faults the same pages
 // in again (14000 faults for 400 small pictures, a quarter of the run's CPU
